A Mode 2 Form 2 sector carries its subheader twice, but damage to one of the copies makes checksector treat the sector as Form 1. It then tries parity that the sector does not have and reports it unreadable, even though the undamaged bytes are still there. Where a Form 2 sector has a stored EDC and the right value of each subheader byte survives in at least one copy, the sector should come back repaired, with both copies correct. Sectors without a stored EDC, or with other damage that the EDC catches, should stay unreadable as they are today.

isform2 recognises a Form 2 sector only when the two subheader copies are equal and the form2flag bit is set. Its comment gives the reason: a sector whose copies disagree is taken for Form 1, whose parity can mend them. That is right for Form 1. For a Form 2 sector, however, one wrong byte in either copy is enough to send it down the Form 1 path. In checksector, edcholds then compares the Form 1 EDC, which covers a different span. The branch for Form 2 sectors is skipped, mendsector runs on bytes that are not parity, and the outcome is almost certainly "EDC mismatch, beyond repair".

The information needed for a repair is still in the sector. The Form 2 EDC runs from byte 16 to byte 2347, so it covers both subheader copies as well as the data. If I put a candidate subheader into both places and the stored EDC then holds, that confirms the subheader and everything else under the EDC in one step. A wrong candidate passes with a chance of about one in 2^32, which is the same trust that the rest of this code places in the EDC.

I considered loosening isform2 so that the flag in either copy is enough. That would misjudge a Form 1 sector in which one submode byte picked up the flag by damage: it would be refused as Form 2 and lose the parity repair that works for it now. So isform2 keeps its rule, and a separate step, mendform2subheader, runs in checksector after the isform2 test and before mendsector. Running it first also matters because mendsector could change bytes of a Form 2 sector by applying codes that were never written for it.

Trying the two whole copies would be simpler, but it fails when the first copy is damaged in one byte and the second copy in another. I choose byte by byte instead. The differing positions form a four-bit mask, and the loop tries each way of taking those bytes from the first or the second copy, skipping choices that only vary bytes on which the copies agree. One differing byte gives two candidates, and four give sixteen. A candidate without form2flag is rejected by isform2 before any EDC is computed, so a Form 1 sector with the flag clear in both copies costs almost nothing extra.

Take a Form 2 sector whose subheader is 00 00 20 00 in both copies, with a nonzero EDC, and let byte 18 read 00. Today the copies differ, isform2 is false, and the sector ends as unreadable. With the new step the mask is 4. The choice 0 keeps the cleared flag and is rejected, while the choice 4 takes 20 from the second copy, the EDC holds, and the sector is repaired.

For damage in both copies, let byte 16 read 01 and byte 21 read 07 in the same sector. The mask is 3. The choice 0 gives 01 00 20 00 and fails the EDC. The choice 1 takes byte 0 from the second copy and byte 1 from the first, which gives 00 00 20 00, and the EDC holds. Today this sector is unreadable as well.

Some cases must not gain a repair. A stored EDC of zero means that the sector has none, and edcholds would accept any candidate with the flag set, so the new step refuses at once. If data bytes are also wrong, no candidate fits. The step then puts the original eight bytes back, so that mendsector sees exactly what it sees today and a Form 1 sector with a damaged subheader still gets its parity repair. Equal copies leave the mask at zero and change nothing.

Callers see one difference: such a sector now comes back as SectorState::Repaired and is rewritten in place, where it used to be Unreadable and left as read. Tests should pin down both examples, including that all 2,352 bytes match the undamaged sector afterwards. They should also check that a zero EDC, or an additional wrong data byte, still gives Unreadable with the sector untouched, and that a Form 1 sector with a stray flag in one copy is still repaired.

@@ -7,7 +7,8 @@
 // own. A codeword v0..v(n-1) holds when the sum of its symbols and the sum
 // of v(j) times alpha^(n-1-j) are both zero (alpha = 2 in GF(2^8) with the
 // polynomial x^8 + x^4 + x^3 + x^2 + 1); one wrong symbol is found from the
-// ratio of the two sums.
+// ratio of the two sums. A Form 2 sector has no parity, but its subheader is
+// written twice under its EDC, so that one copy can mend the other.
 #include "sectors.h"
 
 #include <lumora/lumora.h>
@@ -28,6 +29,7 @@
 constexpr std::size_t form2edcoffset = 2348;   // EDC over bytes 16..2347, zero when absent
 constexpr std::size_t pparityoffset = 2076;
 constexpr std::size_t qparityoffset = 2248;
+constexpr std::size_t subheadersize = 4;       // one copy; the second follows the first
 constexpr std::uint8_t form2flag = 0x20;       // in the subheader's submode byte
 constexpr int maxmendrounds = 4;
 
@@ -175,7 +177,8 @@
 bool isform2(const std::uint8_t* sector)
 {
     // The subheader is written twice; a sector whose copies disagree is
-    // taken for Form 1, whose parity can mend them.
+    // taken for Form 1, whose parity can mend them; mendform2subheader
+    // finds out whether it was a Form 2 sector after all.
     return std::memcmp(sector + 16, sector + 20, 4) == 0 && (sector[18] & form2flag);
 }
 
@@ -190,6 +193,35 @@
     }
     return sectoredc(sector + subheaderoffset, form1edcoffset - subheaderoffset) ==
            readlittle(sector + form1edcoffset);
+}
+
+// Mends the subheader of a Form 2 sector whose two copies disagree: each
+// byte where they differ is taken from one copy or the other until the EDC,
+// which covers both copies, holds. False, with the sector left as it was,
+// when no choice fits or the sector has no EDC to judge by.
+bool mendform2subheader(std::uint8_t* sector)
+{
+    std::uint8_t* const subheader = sector + subheaderoffset;
+    std::uint8_t copies[2 * subheadersize];
+    std::memcpy(copies, subheader, sizeof copies);
+    unsigned differing = 0;  // bit i: the copies differ in byte i
+    for (std::size_t i = 0; i < subheadersize; ++i)
+        if (copies[i] != copies[subheadersize + i])
+            differing |= 1u << i;
+    if (differing == 0 || readlittle(sector + form2edcoffset) == 0)
+        return false;
+    // Bit i of `second`: byte i comes from the second copy.
+    for (unsigned second = 0; second <= differing; ++second) {
+        if (second & ~differing)
+            continue;  // the same bytes as an earlier choice
+        for (std::size_t i = 0; i < subheadersize; ++i)
+            subheader[i] = subheader[subheadersize + i] =
+                copies[second >> i & 1 ? subheadersize + i : i];
+        if (isform2(sector) && edcholds(sector, SectorMode::Mode2))
+            return true;
+    }
+    std::memcpy(subheader, copies, sizeof copies);
+    return false;
 }
 
 // The address a header names, or -1 when its bytes are no address.
@@ -315,9 +347,11 @@
         if (!edcholds(mended, mode)) {
             if (isform2(mended))
                 return unreadable("EDC mismatch in a Form 2 sector, which has no parity");
-            mendsector(mended, mode);
-            if (!edcholds(mended, mode))
-                return unreadable("EDC mismatch, beyond repair");
+            if (!mendform2subheader(mended)) {
+                mendsector(mended, mode);
+                if (!edcholds(mended, mode))
+                    return unreadable("EDC mismatch, beyond repair");
+            }
         }
     }
     std::memcpy(sector, mended, rawsectorsize);
